The timeline card tests mostly ask whether a button exists, not whether a press lands on it. Only the single card's edit button is really clicked, and the list tests look at painting. A button drawn in one place and answering in another, or a list press reaching the wrong row after a scroll, would go unnoticed.

Please cover pressing properly: a card's parts must answer where they sit in both layout directions, blank areas must do nothing, and the timeline list must copy and edit the right row, including scrolled and out-of-view ones. A failed clipboard test must not affect later ones.

The checks around the card's buttons are almost entirely about existence. For the 171-character note, the test asks `hasTarget(Target::fullText)` and looks for the ellipsis. For the question row, it asks `hasTarget` for `answer` and `copy`, and denies `edit`. In both cases the answer depends on a rectangle being non-empty, not on what a pointer finds there. If `targetAt` disagreed with `targetRect`, these checks would still pass.

There is one real press near these lines: the click on the centre of the edit button in the latest-event card, which expects `edited.id` to become 11. It proves that a single part of a single card answers in right to left. It says nothing about a press that should do nothing, so a card that called its edit handler for any click at all would pass too.

The list has a wider gap. Its slots are named after painting and scrolling to the same picture, and the last one ends by waiting for row images below the view. The list paints the card layouts itself instead of holding card widgets, so it has to turn a viewport position into a row, and then into a part of that row, on its own. A correct click on the single card is no evidence that this second path works, and after a scroll the translation also involves the scroll bar's value.

I start with two small helpers. `targetsOf` gathers the parts a layout offers, and `targetsUnderCentres` gathers what `targetAt` reports at the centre of each of them. Comparing both with one expected list checks presence, absence and hit-testing together, and a mismatch names the position in the list where they part. For the cut note the expected list is copy and full text, while for the question it is copy and answer. The existing `hasTarget` checks stay, because they state their intent plainly and nothing should be loosened.

Take the 171-character note as an example. Today `cut.hasTarget(Target::fullText)` gives true, and that is the end of the matter for the button. Suppose the copy rectangle were wrongly stretched over the full-text button. The present check would still give true, whereas `targetsUnderCentres(cut)` would give copy twice instead of copy followed by full text, and the comparison would fail.

Mirroring deserves its own case, since the layout is computed left to right and then flipped. I lay out the same item in both directions at width 420 and require each part to sit at the mirrored place. A part spanning 300 to 332 in left to right has to begin at 88 in right to left, because 420 minus 332 is 88. I allow less than one pixel of difference so that the test pins the geometry rather than a rounding habit. Comparing the two layouts with each other also avoids writing absolute button positions into the test, which would break on any harmless spacing change.

The items for that case are a long note with an edit handler, a question and a brief request, so all four kinds of part take part. The same case checks blank places: the middle of the marker column, which is at x = 400 for a right-to-left layout of width 420, and the bottom pixel row under the card. The case-creation row should offer no part at all, so I expect an empty list for it and nothing under its centre.

For the latest-event card I add the missing negative. After the edit click has been confirmed, `edited` is reset and the card is clicked near the middle of its bottom edge. `targetAt` has to report `Target::none` there, and `edited.id` has to stay at its default of 0. Putting this after the positive check means the handler is already known to work, so the silence carries meaning.

For the list I want real mouse events on the viewport rather than calls to `activate`, because `activate` is given the row index and so skips the translation I am worried about. A `ListWindow` fixture holds a window with forty alternating notes and questions, each with its own text, and the notes have ids from 500 upwards. Its `press` method asks the row's layout for the part's centre and adds the row's origin in the viewport. Distinct texts and ids matter here: with identical rows, a press reaching the neighbour would look correct.

The press test runs in both directions. It presses copy on every row that is wholly in view, and edit on the notes among them, then compares the complete lists of copied texts and edited ids. With rows 0 and 1 in view, for instance, the clipboard ends up with the texts of rows 0 and 1, and the edited ids are just 500. I also require at least two pressed rows, since otherwise the loop could pass without ever meeting a question.

The same test then clicks under the first card, where neither list may change. Next it moves the scroll bar by 1000 and presses copy on the first row whose top is in view. Ignoring the scroll value in the list would copy some earlier row's text, so comparing with `rowText(moved)` exposes it. I check that `moved` is above zero so that the scroll is known to have happened.

The `activate` method still needs a case, because it promises to bring a row into view as well as press it. I activate copy on row 30 from the top, where that row is outside the viewport, and then edit on row 0 to go back. I only ask that the row intersects the viewport afterwards, and I allow time for it, because how much of the row is revealed is a choice the test should not fix. The answer part is left out of the list presses on purpose: it opens another view, which probably belongs in that view's own tests.

More tests now install the fake clipboard, and Qt Test leaves a function at its first failed check. A restore written as the last statement is then skipped, and the fake stays in force for later functions. `cleanup` currently resets only the text scale factor. It runs after every test function whether that function passed or failed, so restoring the desktop clipboard there is the dependable place, and doing so when nothing was installed should be harmless.

I keep the fixture in this file's anonymous namespace, because no other test needs it yet and the shared support headers can stay as they are. All expectations rest on behaviour the widgets already promise: copying the text of the pressed row, calling the edit handler with its note, and queuing toasts behind the one on screen. That last point is why I compare the toast message right after the first press, when the note's own message must be the current one.

@@ -57,6 +57,64 @@
     options.hasEditHandler = edit;
     return TimelineCardLayout(item, width, options);
 }
+
+// The tappable parts `layout` offers, in the order of the enumeration.
+QList<Target> targetsOf(const TimelineCardLayout &layout) {
+    QList<Target> targets;
+    for (Target target : {Target::copy, Target::edit, Target::fullText, Target::answer})
+        if (layout.hasTarget(target))
+            targets << target;
+    return targets;
+}
+
+// The same parts as a press finds them: what lies under the centre of each.
+QList<Target> targetsUnderCentres(const TimelineCardLayout &layout) {
+    QList<Target> found;
+    const QList<Target> targets = targetsOf(layout);
+    for (Target target : targets)
+        found << layout.targetAt(layout.targetRect(target).center());
+    return found;
+}
+
+QString rowText(int index) {
+    return QStringLiteral("متن ردیف %1").arg(index);
+}
+
+// A shown window with a timeline list of forty short rows, notes (ids from 500) at the even
+// places and questions at the odd ones; it records the notes the edit handler was given.
+struct ListWindow {
+    explicit ListWindow(Qt::LayoutDirection direction) {
+        QList<TimelineItem> rows;
+        for (int i = 0; i < 40; ++i) {
+            TimelineItem row = i % 2 == 1 ? questionRow(rowText(i)) : noteRow(rowText(i));
+            row.id = 1000 - i;
+            if (row.note)
+                row.note->id = 500 + i;
+            rows << row;
+        }
+        window.setLayoutDirection(direction);
+        auto *layout = new QVBoxLayout(&window);
+        list = new TimelineListView(&window);
+        layout->addWidget(list);
+        list->setOnEditNote([this](const NoteModel &note) { edited << note.id; });
+        list->setRows(rows);
+        window.resize(640, 720);
+        window.show();
+    }
+
+    // Where row `index` is in the viewport now.
+    QRect rectOf(int index) const {
+        return list->rowRect(index).translated(0, -list->verticalScrollBar()->value());
+    }
+    void press(int index, Target target) const {
+        const QPoint part = list->rowLayout(index).targetRect(target).center().toPoint();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rectOf(index).topLeft() + part);
+    }
+
+    QList<qint64> edited;
+    QWidget window;
+    TimelineListView *list = nullptr;
+};
 
 // Pixels of two same-sized images that differ by more than `tolerance` in a colour channel:
 // a card painted into an image and then copied may round its soft edges a step apart from one
@@ -99,6 +157,10 @@
     void listPaintsOnlyVisibleRows();
     void listScrollsToTheSamePictureAsAFreshPaint_data();
     void listScrollsToTheSamePictureAsAFreshPaint();
+    void targetsMirrorWithTheDirection();
+    void listPressesThePartUnderThePointer_data();
+    void listPressesThePartUnderThePointer();
+    void listActivatesARowOutOfView();
 };
 
 void TestTimelineCard::initTestCase() {
@@ -106,6 +168,8 @@
 }
 
 void TestTimelineCard::cleanup() {
+    // Here rather than at the end of a test, which a failed check never reaches.
+    Clipboard::setInstance(nullptr);
     TimelineCardLayout::setTextScaleFactor(1.0);
 }
 
@@ -151,6 +215,9 @@
     const TimelineCardLayout cut = layoutOf(noteRow(QString(171, QChar(0x0628))));
     QVERIFY(cut.hasTarget(Target::fullText));
     QVERIFY(cut.previewText().endsWith(QStringLiteral("…")));
+    const QList<Target> cutTargets{Target::copy, Target::fullText};
+    QCOMPARE(targetsOf(cut), cutTargets);
+    QCOMPARE(targetsUnderCentres(cut), cutTargets);
 
     // Under 170 characters but six short lines: the layout exceeds four lines.
     const QString lines = QStringLiteral("الف\nب\nپ\nت\nث\nج");
@@ -180,6 +247,9 @@
     QVERIFY(question.previewText().endsWith(QStringLiteral("…")));
     QVERIFY(question.hasTarget(Target::answer));
     QVERIFY(question.hasTarget(Target::copy));
+    const QList<Target> questionTargets{Target::copy, Target::answer};
+    QCOMPARE(targetsOf(question), questionTargets);
+    QCOMPARE(targetsUnderCentres(question), questionTargets);
     QVERIFY(!question.hasTarget(Target::edit)); // edit is for notes only, handler or not
     QVERIFY(!layoutOf(questionRow(QStringLiteral("؟"), 1), false, true, false, true)
                  .hasTarget(Target::edit));
@@ -308,6 +378,12 @@
     QTest::mouseClick(&card, Qt::LeftButton, {},
                       layout.targetRect(Target::edit).center().toPoint());
     QCOMPARE(edited.id, 11);
+    // A press on the card beside its buttons does nothing.
+    edited = NoteModel();
+    const QPoint beside(card.width() / 2, card.height() - 2);
+    QCOMPARE(card.cardLayout().targetAt(beside), Target::none);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, beside);
+    QCOMPARE(edited.id, 0);
 }
 
 void TestTimelineCard::copyTrimsAndRefusesEmptyText() {
@@ -488,5 +564,104 @@
     QTRY_VERIFY(list->hasRowImage(below) && list->hasRowImage(below + 1));
 }
 
+void TestTimelineCard::targetsMirrorWithTheDirection() {
+    const QString text(300, QChar(0x0645));
+    for (const TimelineItem &item : {noteRow(text), questionRow(text, 1), questionRow(text, 8)}) {
+        TimelineCardLayout::Options options;
+        options.hasEditHandler = true;
+        options.direction = Qt::LeftToRight;
+        const TimelineCardLayout ltr(item, 420, options);
+        options.direction = Qt::RightToLeft;
+        const TimelineCardLayout rtl(item, 420, options);
+        const QList<Target> targets = targetsOf(ltr);
+        QVERIFY(!targets.isEmpty());
+        QCOMPARE(targetsOf(rtl), targets);
+        QCOMPARE(targetsUnderCentres(ltr), targets);
+        QCOMPARE(targetsUnderCentres(rtl), targets);
+        for (Target target : targets) {
+            const QRectF from = ltr.targetRect(target), to = rtl.targetRect(target);
+            QVERIFY(qAbs(to.left() - (420 - from.right())) < 1);
+            QVERIFY(qAbs(to.width() - from.width()) < 1);
+            QVERIFY(qAbs(to.top() - from.top()) < 1);
+        }
+        // Nothing to press in the marker column or under the card.
+        const qreal markerX = 420 - TimelineCardLayout::markerColumn / 2;
+        QCOMPARE(rtl.targetAt(QPointF(markerX, rtl.height() / 2)), Target::none);
+        QCOMPARE(rtl.targetAt(QPointF(210, rtl.height() - 1)), Target::none);
+    }
+    // The case-creation row has no tappable part.
+    const TimelineCardLayout created = layoutOf(
+        CaseTimeline::creationRow(7, QStringLiteral("t"), QDateTime::currentDateTime()));
+    QVERIFY(targetsOf(created).isEmpty());
+    QCOMPARE(created.targetAt(created.cardRect().center()), Target::none);
+}
+
+void TestTimelineCard::listPressesThePartUnderThePointer_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::newRow("left to right") << Qt::LeftToRight;
+}
+
+void TestTimelineCard::listPressesThePartUnderThePointer() {
+    QFETCH(Qt::LayoutDirection, direction);
+    auto clipboard = FakeClipboard::install();
+    ListWindow view(direction);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+
+    view.press(0, Target::copy);
+    QCOMPARE(ToastHost::of(view.list)->currentMessage(), QStringLiteral("متن یادداشت کپی شد"));
+    view.press(0, Target::edit);
+    QStringList copied{rowText(0)};
+    QList<qint64> edited{500};
+    int row = 1;
+    for (; view.list->viewport()->rect().contains(view.rectOf(row)); ++row) {
+        const bool isNote = row % 2 == 0;
+        QCOMPARE(view.list->rowLayout(row).hasTarget(Target::edit), isNote);
+        view.press(row, Target::copy);
+        copied << rowText(row);
+        if (isNote) {
+            view.press(row, Target::edit);
+            edited << 500 + row;
+        }
+    }
+    QVERIFY(row >= 2); // a note and a question at least
+    QCOMPARE(clipboard->texts, copied);
+    QCOMPARE(view.edited, edited);
+
+    // The blank under a card belongs to its row but presses nothing.
+    const QRect first = view.rectOf(0);
+    QTest::mouseClick(view.list->viewport(), Qt::LeftButton, {},
+                      QPoint(first.center().x(), first.bottom() - 2));
+    QCOMPARE(clipboard->texts, copied);
+    QCOMPARE(view.edited, edited);
+
+    // After a scroll the press reaches the row that is there now.
+    QScrollBar *bar = view.list->verticalScrollBar();
+    bar->setValue(bar->value() + 1000);
+    QApplication::processEvents();
+    int moved = 0;
+    while (view.rectOf(moved).top() < 0)
+        ++moved;
+    QVERIFY(moved > 0);
+    view.press(moved, Target::copy);
+    copied << rowText(moved);
+    QCOMPARE(clipboard->texts, copied);
+}
+
+void TestTimelineCard::listActivatesARowOutOfView() {
+    auto clipboard = FakeClipboard::install();
+    ListWindow view(Qt::RightToLeft);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    const QRect viewport = view.list->viewport()->rect();
+    QVERIFY(!viewport.intersects(view.rectOf(30)));
+    view.list->activate(30, Target::copy);
+    QCOMPARE(clipboard->texts, QStringList{rowText(30)});
+    QTRY_VERIFY(viewport.intersects(view.rectOf(30)));
+    // And back up to the first row.
+    view.list->activate(0, Target::edit);
+    QCOMPARE(view.edited, QList<qint64>{500});
+    QTRY_VERIFY(viewport.intersects(view.rectOf(0)));
+}
+
 KELVORA_WIDGET_TEST_MAIN(TestTimelineCard)
 #include "tst_timeline_card.moc"
